When asked for a program's version, release_probe exits 0 even if some of the values it prints are missing. Its own description promises exit 1 when the file lacks what was asked for. A release without a ProductName, or one that a version reader cannot make sense of, therefore looks fine to anyone who checks the status. Make the version report exit 1 when any value it prints is missing or empty, while still printing every line so that the gap can be seen. A string entry stored with a value length of zero should print as empty, never as neighbouring bytes of the resource.

The opening comment says that the program exits 1 when the file cannot be read or lacks what was asked for. The version report does not keep that promise. The two reader lines turn a missing version into an empty string with value_or(""), and the loop over the names leaves text empty when VerQueryValueW finds nothing. Neither fact is remembered, so after the loop print_version returns 0 whatever was found.

There is a second weakness in the same loop. VerQueryValueW reports the length of the value in chars, but the present code never looks at it and assigns text from the pointer alone. That works for a value with its closing NUL, but an entry may have a value length of 0. The pointer need not lead to a NUL in that case. Depending on how the version API computes it, it can point just past the key, which is probably where the next entry begins. The loop would then print that entry's header words and key as if they were the value. This matters for the exit status too, because such stray text would make an absent value look present.

Take a program whose resource has FileVersion and the other strings, but no ProductName. Today the report contains "ProductName=" and the function returns 0. With the new lines the output is the same, but print_value returns false for that name, complete becomes false, and the function returns 1. Now take a ProductName entry with a value length of 0. Today the line may carry whatever follows the key, with status 0. With the new lines the range from value to value + chars is empty, so the line is "ProductName=" and the status is 1.

I want the report to run to the end instead of returning at the first gap. The lines are the useful part of the output, and someone looking at a failed release wants to see which values are empty, not just the first one. That is why print_value is the left operand of each &&: it always runs and prints, and complete only accumulates the results. Writing complete && print_value(...) would silently skip every line after the first missing value.

I treat an empty value the same as a missing one. Both print as a name followed by "=", so a reader of the output cannot tell them apart, and a different status for each would be confusing. For the two readers the question hardly arises: both return an optional that is empty when no version text with a digit is found, so an empty reader line already means that no version was found.

For the text itself I considered building a wstring from value and chars and then cutting it at the first NUL. That would copy the full stated length first, and a resource tool that stores the length in bytes instead of characters would make the copy run past the real value, perhaps past the buffer. Using std::find from value to value + chars stops at the first NUL and never looks beyond the stated length, so both a zero and an overlong count are handled. It needs the <algorithm> header. An ordinary value whose count includes its closing NUL still gives the same text as before.

Since the reader lines and the loop now do the same thing, print a pair and note whether it was there, one small helper serves both and keeps the "name=value" format in one place. The lookup moves into its own function, where a missing entry and a null pointer both give an empty string. The names, their order and the line format stay as they are. I also extend the opening comment to say that any missing value counts and that it is still printed as empty.

The caller to think about is tools/check_release.sh, which the opening comment names. It probably expects every one of these values in a real release, but whether it runs the probe on a program that legitimately lacks one still has to be checked. A test should pin down three things: a complete program gives status 0, a program without one string gives status 1 with all the lines still printed, and a zero-length string prints as empty with status 1.

@@ -4,7 +4,9 @@
 //                                strings of its first translation
 //   release_probe EXE --manifest OUT
 //                                writes the RT_MANIFEST resource with id 1 to OUT, byte for byte
-// Exits 1 when the file cannot be read or lacks what was asked for.
+// Exits 1 when the file cannot be read or lacks what was asked for: the manifest, or any one
+// of the values printed. Once the version resource is read, every line is printed all the
+// same, with nothing after the "=" of a missing value.
 #include "platform/version/file_version.h"
 #include "platform/version/pe_version.h"
 
@@ -14,6 +16,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,11 +25,32 @@
 
 using jov::wintest::narrow;
 
+// Prints one "name=value" line; false when the value is empty.
+bool print_value(const std::string& name, const std::string& value)
+{
+    std::printf("%s=%s\n", name.c_str(), value.c_str());
+    return !value.empty();
+}
+
+// One string of the version resource; empty when it is missing or has no value.
+std::wstring version_string(const std::vector<BYTE>& data, const std::wstring& key)
+{
+    wchar_t* value = nullptr;
+    UINT chars = 0;
+    if (!VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &chars)
+        || !value)
+        return {};
+    // With a length of 0 there may be no NUL at `value`, so the length bounds the search.
+    return std::wstring(value, std::find(value, value + chars, L'\0'));
+}
+
 int print_version(const std::wstring& exe)
 {
     const std::string path = narrow(exe);
-    std::printf("reader=%s\n", jov::platform::get_file_version_windows(path).value_or("").c_str());
-    std::printf("pe_reader=%s\n", jov::platform::get_file_version_pe(path).value_or("").c_str());
+    bool complete
+        = print_value("reader", jov::platform::get_file_version_windows(path).value_or(""));
+    complete = print_value("pe_reader", jov::platform::get_file_version_pe(path).value_or(""))
+        && complete;
 
     const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), nullptr);
     if (size == 0)
@@ -48,16 +72,10 @@
     std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", table->language, table->code_page);
     for (const wchar_t* name : { L"FileVersion", L"ProductVersion", L"ProductName",
              L"FileDescription", L"CompanyName", L"LegalCopyright", L"OriginalFilename" }) {
-        wchar_t* value = nullptr;
-        UINT chars = 0;
-        const std::wstring key = std::wstring(block) + name;
-        std::wstring text;
-        if (VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &chars)
-            && value)
-            text = value;
-        std::printf("%s=%s\n", narrow(name).c_str(), narrow(text).c_str());
+        const std::wstring text = version_string(data, std::wstring(block) + name);
+        complete = print_value(narrow(name), narrow(text)) && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
 
 int write_manifest(const std::wstring& exe, const std::wstring& out)
